The straight grid tests repeat themselves and are hard to read. Both spell out the same 44100 Hz grid setup and pointer-plus-count call. The steady case computes each mark's offset from the grid in a dense inline expression that takes the same remainder three times. The cases without a usable tempo repeat a 20-element vector five times, and their tempo failure message prints 0 both for the empty list and for the zero tempo. Please simplify these tests, keeping the inputs and checks as they are, and make that message identify the failing case.

The two StraightGrid tests do the same work in slightly different words. Each constructs `dspbeat::CStraightGrid grid(44100)` and then calls `grid.Compute` with `dynamic.data()`, `static_cast<int>(dynamic.size())`, a downbeat position and `straight`. Only the downbeat differs: `4 * 11025` in the steady case and 0 in the cases that expect no grid. The sample rate and the cast are noise at both call sites, and they have to be kept in step by hand.

The harder part to read is the assertion on each straight mark. It writes `p % 11025` three times inside a ternary with the bound 5513, and it needs a two-line comment to explain that the result is a signed offset. That calculation has a clear meaning of its own, so I give it a name, `distanceToGrid`, and move the explanation next to it. The assertion then says what it checks: the offset lies within 1 frame of 0.

The arithmetic must stay exactly equivalent, because this is the check that proves the marks sit on the grid. The present condition is `p % 11025 < 5513`. The helper uses `rest <= spacing / 2`, and with a spacing of 11025 the integer division gives 5512, so both conditions select the same integers. For a mark at 22049 the remainder is 11024. The present expression subtracts 11025 and gives −1, and the helper gives −1 as well, so the mark passes. At the boundary, 5512 stays 5512 and 5513 becomes −5512 in both forms, and both values fail the tolerance of 1.

I considered `std::remainder`, which would be shorter still. It treats negative positions differently, though: for −11024 the C++ `%` operator gives −11024, which fails the check today, while `std::remainder` would give 1 and pass. A straight mark should probably never be negative, but a simplification is no place to loosen a check, so I keep the integer form. The helper's comment states that it is meant for positions of 0 or later.

In the second test, every row except the empty one builds `std::vector<float>(20, x)` for a single value `x`. The rows really vary in the number of marks, the tempo and the spacing, so `Case` can hold those three values and the loop can build the vector once. The existing parameter comments for the very slow and very fast tempi still apply, and so does the comment above the table that lists the situations. The count is a `size_t`, so it goes into the vector constructor without a sign conversion.

This also cures a weakness in the failure output. The present message prints `c.tempi[0]`, or `0.0f` when the list is empty. The empty list and the list of twenty zero tempi therefore both print 0, and a failing return value does not say which of the two is at fault. With the new fields, the first prints "0 marks at 120 BPM, 11025 frames apart" and the second prints "20 marks at 0 BPM, 11025 frames apart". I give the empty row a tempo of 120 on purpose: the value never reaches the list, and it makes plain that the missing marks are the reason for the missing grid.

The call itself goes into `computeStraight`, which takes the mark vector, the downbeat position and the output list. I keep the output as a parameter instead of returning it. `CBeatMarks` deletes its copy operations, and the second test has to put a mark in `straight` before the call to show that `Compute` empties the list. Constructing the grid inside the helper changes nothing for the tests, since each grid serves exactly one `Compute` call already.

No new scenario is needed, because the behaviour under test is the same. What has to remain pinned down is the 120 BPM result within 0.01, the minimum mark count, the offset of at most 1 frame for each mark, and the zero tempo with an emptied list for all six cases. Those expectations keep their values and tolerances, and `Compute` receives the same marks, counts and downbeat positions as before. The only difference that someone running the tests could notice is the wording of the failure messages.

@@ -23,6 +23,21 @@
         out[i].confidence = 1.0f;
     }
     return out;
+}
+
+// Signed offset of `position` (0 or later) from the closest multiple of `spacing`. A position just
+// below a multiple counts as close: 22049 with a spacing of 11025 gives −1.
+int distanceToGrid(int position, int spacing)
+{
+    const int rest = position % spacing;
+    return rest <= spacing / 2 ? rest : rest - spacing;
+}
+
+// Fills `out` with the straight grid of `dynamic` at 44100 Hz and returns the straight tempo.
+float computeStraight(const std::vector<stBeatInfoEntry>& dynamic, int downbeatPosition, CBeatMarks& out)
+{
+    dspbeat::CStraightGrid grid(44100);
+    return grid.Compute(dynamic.data(), static_cast<int>(dynamic.size()), downbeatPosition, out);
 }
 
 TEST(TempoSummary, FoldsMarksPerBar)
@@ -85,15 +100,12 @@
     // Hz.
     const auto dynamic = summaryMarks(std::vector<float>(200, 120.0f));
     CBeatMarks straight;
-    dspbeat::CStraightGrid grid(44100);
-    const float bpm = grid.Compute(dynamic.data(), static_cast<int>(dynamic.size()), 4 * 11025, straight);
+    const float bpm = computeStraight(dynamic, 4 * 11025, straight);
     EXPECT_NEAR(bpm, 120.0f, 0.01f);
     ASSERT_GE(straight.GetNumOfMarks(), static_cast<int>(dynamic.size()));
     for (int i = 0; i < straight.GetNumOfMarks(); ++i) {
         const int p = straight.GetMark(i);
-        // Maps p mod 11025 into the range −5512 … 5512, so a mark just below a multiple of 11025
-        // counts as close. For example, 22049 gives 11024, which maps to −1.
-        EXPECT_NEAR(p % 11025 < 5513 ? p % 11025 : p % 11025 - 11025, 0, 1) << "mark " << i << " at " << p;
+        EXPECT_NEAR(distanceToGrid(p, 11025), 0, 1) << "mark " << i << " at " << p;
     }
     // The straight grid has to reach at least as far as the last dynamic mark.
     EXPECT_GE(straight.GetLastMark(), dynamic.back().position);
@@ -103,29 +115,29 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
-        std::vector<float> tempi;
+        size_t count;
+        float tempo;
         int spacing;
     };
     // Each case leaves no usable tempo: an empty list, a zero, negative or NaN tempo, a tempo so
     // slow its period lies beyond every frame position, and one so fast its period is under a
     // frame.
     const Case cases[] = {
-        {{}, 11025},
-        {std::vector<float>(20, 0.0f), 11025},
-        {std::vector<float>(20, -120.0f), 11025},
-        {std::vector<float>(20, nan), 11025},
-        {std::vector<float>(20, 1e-4f), 11025},  // 32 periods beyond any frame position
-        {std::vector<float>(20, 1e7f), 1},       // a period below one frame
+        {0, 120.0f, 11025},
+        {20, 0.0f, 11025},
+        {20, -120.0f, 11025},
+        {20, nan, 11025},
+        {20, 1e-4f, 11025},  // 32 periods beyond any frame position
+        {20, 1e7f, 1},       // a period below one frame
     };
     for (const Case& c : cases) {
-        const auto dynamic = summaryMarks(c.tempi, c.spacing);
+        const auto dynamic = summaryMarks(std::vector<float>(c.count, c.tempo), c.spacing);
         CBeatMarks straight;
         // Holds one mark beforehand so the test can see that Compute empties the output when it
         // returns 0.
         straight.AddMark(5, 1.0f);
-        dspbeat::CStraightGrid grid(44100);
-        EXPECT_EQ(grid.Compute(dynamic.data(), static_cast<int>(dynamic.size()), 0, straight), 0.0f)
-            << (c.tempi.empty() ? 0.0f : c.tempi[0]);
+        EXPECT_EQ(computeStraight(dynamic, 0, straight), 0.0f)
+            << c.count << " marks at " << c.tempo << " BPM, " << c.spacing << " frames apart";
         EXPECT_EQ(straight.GetNumOfMarks(), 0);
     }
 }
